The runner's fox has nothing marking where it stands, so when the walk lifts it off the ground it seems to float over the grass. Give it a soft shadow on the ground that stays put during the hop, so children can read the movement.

The walker's only picture is the fox emoji, drawn on `body` at sorting order 20, and the `Animator` is on that same object. When the walk clip raises the body from 1 to about 1.35, the whole picture goes up and nothing remains at ground level. The eye has no reference for the height, so the hop looks like drifting.

The shadow has to be a child of the root and not of `body`, because anything under `body` would take on the bounce and the idle pulse. I could draw it into the fox's picture, but then it would rise with the fox too. As a sibling it stays at local height 0: mid-hop the body's centre is at 1.35 and the shadow is still at 0, where today there is nothing. It still follows the fox along the road, since the walk moves the root. If the root itself ever jumped, the shadow would go with it, but that is probably not how this character moves.

The picture is registered next to the block art, before any template can be instantiated, so the name is known by the time a walker is built. At 1.3 by 0.2 units and the default 100 pixels per unit, the painter works in a box of 130 by 20, and the ellipse is centred at 65, 10 with radii 65 and 10. The builder reads the height from the recipe, so the size is written once. Half the height is 0.1, less than the 0.12 by which the root sits below the grass's upper edge, so the shadow doesn't stick out into the sky.

Sorting order 19 puts the shadow just behind the fox. I create it after the body because `GetComponentInChildren` searches in hierarchy order, so a lookup for the walker's first sprite renderer still finds the fox. A test should instantiate `RunnerPopItCharacter`, advance the walk, and check that the shadow's local height stays 0 while the body's changes.

@@ -217,6 +217,12 @@
     auto* anim = body->AddComponent<engine::Animator>();
     anim->SetController(WalkerController());
     walker->_anim = engine::Ref<engine::Animator>(anim);
+    // Beside the body rather than under it: the walk clip hops the body from 1 to 1.35 while the
+    // shadow stays on the ground. It comes after the body, so the fox is still the first sprite
+    // found in the walker.
+    auto* shadow = engine::GameObject::Create("Ground Shadow", root.transform());
+    shadow->transform()->SetLocalPosition({0, 0, -0.4f});
+    AddSprite(*shadow, "RunnerWalker_Shadow", engine::SpriteArt::Recipe("RunnerWalker_Shadow").height, 19);
 }
 
 // Puts together everything the handler needs and fills its fields last. The camera has to be
@@ -308,6 +314,17 @@
                    engine::Paint::Solid(engine::PaintColor::Hex(0x7A4A22FF)));
     };
     engine::SpriteArt::Register("RunnerTile_Block", block);
+    // The walker's root stands 0.12 below the grass's upper edge, so a shadow reaching 0.1 above
+    // the root stays on the block.
+    engine::SpriteRecipe walkerShadow;
+    walkerShadow.width = 1.3f;
+    walkerShadow.height = 0.2f;
+    walkerShadow.draw = [](engine::ArtPainter& p) {
+        const float w = p.Width(), h = p.Height();
+        p.Fill(engine::ArtPath::Ellipse(w / 2, h / 2, w / 2, h / 2),
+               engine::Paint::Solid(engine::PaintColor::Hex(0x00000047)));
+    };
+    engine::SpriteArt::Register("RunnerWalker_Shadow", walkerShadow);
     // The lambda copies k, since it runs long after this loop has ended.
     for (int k = 0; k < kRunnerTileKinds; ++k)
         engine::Templates::Register("RunnerPopItTile_" + std::to_string(k), [k](engine::GameObject& g) { BuildTile(g, k); });
